The portal list tests check how an exchange ends, but hardly what it signals while it runs. Posting is observed only until it first turns true in the abort test, and the one-second ticks of a wait between polls are not checked. A window that animates on these signals could be left animating with no test failing. Abort is tested only while an answer is pending, although a delete can spend most of its time waiting between requests. Cover the signals for deletes, the time limit, failed lists and aborts, and cover an abort during that wait.

TReqList reports to its window through signals: Posting is meant to be true while a post is on its way and its answer awaited, and WaitSecond marks one second of a wait between polls. The tests I am changing mostly look at the finished ReqListResult and at the requests the simulator counted. Those values say how an exchange ended, but not what the window was told in the meantime.

The only place that listens to a signal is AbortDuringTheRequestEndsAtOnceAndShowsNothing. It connects to Posting, waits until the flag becomes true, and then aborts. After that the flag is never read again, so an exchange that forgets to signal Posting(false) after an abort passes. WaitSecond has no listener in these tests.

The second gap is about abort itself. A request has two quite different states in which a user can abort it: the transfer with an answer pending, and the pause between an acknowledgement and the next poll. The header promises that the transfer ends as soon as curl lets it and that a wait ends at once. The present abort test uses slow=20 with a DATA_REQUEST, so it exercises only the first promise.

I want one small recorder that every test can attach, rather than separate lambdas in each test. ExchangeSignals holds the current posting state, the number of posts, the seconds waited, and the number of seconds that passed while a post was still signalled. The last counter matters because the two signals describe states that exclude each other: a wait between polls is not a post in progress.

The recorder counts a post only when posting goes from false to true. A plain count of Posting(true) would also accept an exchange that never signals false between two posts. With the rising edge, three posts are counted only when the signal really drops in between. A repeated Posting(false) is harmless and does not disturb the count, which is right because the tests should not pin down more than the meaning of the signal.

Threading needs some care. run calls Execute on the test's own thread, while the abort tests use start, so the slots run on the worker thread. I keep Qt::DirectConnection for both signals, since there is no event loop in these tests to deliver queued calls, and I make the members atomic. The present abort test declares its flag after the request, so the flag is destroyed first if an assertion leaves the test early. The recorder is declared before the request instead, and so it outlives the thread that writes to it.

For the synchronous tests, run takes an optional pointer to a recorder as its third parameter. The calls with one or two arguments keep working as they are. Returning the signals together with the result would be the alternative, but it would force a new return type on calls that only want the result. A QSignalSpy would need the Qt test module, which these lines do not use, and it would not give me the overlap between the two signals directly.

Take the delete of kCorrPortalOnly as the first example. The simulator acknowledges it twice with a poll interval of 0, and the present checks see DELETE_RESPONSE, at least 2000 ms on the clock and 3 delete requests. If Posting stayed true from the first post to the end, all of these checks would still pass. With the recorder the same exchange has to give posts equal to 3, at least 2 waited seconds, no overlap, and posting false at the end. I use a lower bound for the seconds because the present clock check is also a lower bound on the minimum interval.

The time-limit case ends in a different way, namely by ReqListOtherError in the middle of an endless series of acknowledgements. There I check only that posting is false and that no waited second overlaps a post. How many posts fit into 2500 ms depends on the speed of the machine, and the present upper limit of 4 requests already handles that loosely, so an exact number of posts would make the test fragile.

For the failed lists I expect exactly one post and no waited seconds in each of the four scenarios, because a list has no polls to wait for and the http failure of listfail=1 is reported rather than retried. For the address where nobody listens I leave the number of posts open. Whether a connection that is refused at once counts as a post on its way is probably a detail of the transfer, and the window only needs posting to be false afterwards.

The new abort test needs a long wait. The time-limit test already preloads a submission whose delete is acknowledged 1000 times, with poll=0. I move that body into preloadEndlessDelete with the correlation id and the poll interval as parameters, so K-LOOP keeps its interval of 0 and the new K-WAIT gets 20. The interval of 20 seconds is below the 30 seconds of the default time limit, so the limit does not interfere.

As the second example, the delete of K-WAIT posts once, receives an acknowledgement and begins to wait. The test waits for the first WaitSecond, so the abort is known to fall inside the wait, with most of the 20 seconds still to go. The thread then has to end within the 3000 ms given to request.wait, the status has to be ReqListStopped, and the simulator must have received exactly 1 delete request. An abort that was noticed only after the interval would fail at request.wait. Nothing covers this today.

Both abort tests have to wait for a condition that another thread makes true, so the polling loop with its 5 second limit becomes waitFor. In the abort during the request the clock still starts before the thread does, and the checks on the elapsed time, the status, the status text and the hidden outcome remain. I add that one post was signalled and that posting is false once the thread has ended. In the new test I do not check the status text, since the promise I want to pin down there is that the wait ends, and the status already says why.

I deliberately leave the Progress signal out. Its codes and texts form a sequence that the tests would have to copy from the implementation, and such a check would break with any change of wording. Posting and WaitSecond have a clear meaning that can be checked from outside. The program itself does not change, and the opening comment of the tests now mentions the signals.

@@ -1,6 +1,7 @@
 // The list of submissions on the portal against the gateway simulator: the list and its local
 // files as one user may see them, the details of a rejected submission, delete, the failures of an
-// exchange, abort, and that nothing of one exchange leaks into the next.
+// exchange, what it signals while it runs, abort, and that nothing of one exchange leaks into the
+// next.
 #include "common/DatabaseFixture.h"
 #include "portal/AnswerFile.h"
 #include "portal/GatewaySimulator.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,9 +30,39 @@
 
 namespace {
 
+// What an exchange signals while it runs. Declare it before the request it watches, so that it
+// outlives the request's thread. The members are atomic because that thread writes them and the
+// test reads them.
+struct ExchangeSignals {
+    std::atomic<bool> posting{false}; // a post is on its way now
+    std::atomic<int> posts{0};        // changes of posting from false to true
+    std::atomic<int> waitedSeconds{0};
+    std::atomic<int> overlaps{0}; // seconds of a wait that passed while a post was signalled
+
+    // DirectConnection runs the slots in the emitting thread, so no event loop is needed.
+    void watch(TReqList& request)
+    {
+        QObject::connect(
+            &request, &TReqList::Posting, &request,
+            [this](bool active) {
+                if (!posting.exchange(active) && active)
+                    ++posts;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &request, &TReqList::WaitSecond, &request,
+            [this] {
+                if (posting)
+                    ++overlaps;
+                ++waitedSeconds;
+            },
+            Qt::DirectConnection);
+    }
+};
+
 // Points the transfer at the simulator and gives the user the preloaded sender as portal uid. Its
-// helpers build a query, run one exchange to its end, and list the items with their local files
-// for a given user.
+// helpers build a query, preload a delete without end, run one exchange to its end, wait for a
+// request on its thread, and list the items with their local files for a given user.
 class PortalList : public test::PortalListFixture {
 protected:
     TransferSettings settings;
@@ -68,14 +100,41 @@
         return q;
     }
 
-    // Execute is called directly, so the result is complete when run returns.
-    std::shared_ptr<const ReqListResult> run(const ReqListQuery& q, const TransferSettings& with)
+    // A further submission of the list's sender whose delete is acknowledged 1000 times with the
+    // given poll interval, so the delete never ends by itself.
+    bool preloadEndlessDelete(const QString& corrid, int pollSeconds)
+    {
+        const QString body = QString::fromLatin1(
+            R"({"sender": "ORV-LIST", "submissions": [{"correlationId": "%1", "result": "accept",
+                "scenario": "dacks=1000,poll=%2"}]})");
+        return sim.post(sim.baseUrl() + QStringLiteral("/control/preload"),
+                        body.arg(corrid).arg(pollSeconds).toUtf8())
+                   .status == 200;
+    }
+
+    // Execute is called directly, so the result is complete when run returns, and so is what
+    // `seen` recorded when it is given.
+    std::shared_ptr<const ReqListResult> run(const ReqListQuery& q, const TransferSettings& with,
+                                             ExchangeSignals* seen = nullptr)
     {
         TReqList request(BuildListRequest(q, user, test::envelopeTemplate()), with);
+        if (seen)
+            seen->watch(request);
         request.Execute();
         return request.Result();
     }
     std::shared_ptr<const ReqListResult> run(const ReqListQuery& q) { return run(q, settings); }
+
+    // Waits up to 5 seconds for a condition that the thread of a request makes true.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return condition();
+    }
 
     // Asks for the list, turns the records into items and matches them with local files as the
     // given user may see them; the matcher returns an empty string when it finds nothing wrong.
@@ -176,11 +235,17 @@
     // The simulator acknowledges twice with a poll interval of 0, yet the client waits at least
     // the minimum interval after each acknowledgement. It sends three delete requests: the first,
     // then one after each acknowledgement.
-    const auto result = run(query(DELETE_REQUEST, test::kCorrPortalOnly));
+    ExchangeSignals seen;
+    const auto result = run(query(DELETE_REQUEST, test::kCorrPortalOnly), settings, &seen);
     EXPECT_EQ(result->status, ReqListOk);
     EXPECT_EQ(result->resp.MsgType, DELETE_RESPONSE);
     EXPECT_GE(clock.elapsed(), 2 * TransferSettings::kMinPollIntervalSec * 1000);
     EXPECT_EQ(test::countRequests(sim, QStringLiteral("request"), QStringLiteral("delete")), 3);
+    // Each request is signalled as a post of its own, and the waits between them second by second.
+    EXPECT_EQ(seen.posts.load(), 3);
+    EXPECT_GE(seen.waitedSeconds.load(), 2 * TransferSettings::kMinPollIntervalSec);
+    EXPECT_EQ(seen.overlaps.load(), 0);
+    EXPECT_FALSE(seen.posting.load());
 
     const QList<TPVSSoubRec> items = listed(ids.user);
     EXPECT_EQ(items.size(), 4);
@@ -191,20 +256,19 @@
 
 TEST_F(PortalList, EndlessAcknowledgementsEndAtTheTimeLimit)
 {
-    // A separate submission of the same sender is acknowledged 1000 times, so the delete never
-    // ends by itself.
-    ASSERT_TRUE(sim.post(sim.baseUrl() + QStringLiteral("/control/preload"),
-                         R"({"sender": "ORV-LIST", "submissions": [{"correlationId": "K-LOOP", "result": "accept",
-                             "scenario": "dacks=1000,poll=0"}]})")
-                    .status == 200);
+    ASSERT_TRUE(preloadEndlessDelete(QStringLiteral("K-LOOP"), 0));
     TransferSettings shortLimit = settings;
     // With 2.5 seconds the time limit ends the loop, and the check allows at most four delete
     // requests in that time.
     shortLimit.timeLimit = std::chrono::milliseconds(2500);
-    const auto result = run(query(DELETE_REQUEST, QStringLiteral("K-LOOP")), shortLimit);
+    ExchangeSignals seen;
+    const auto result = run(query(DELETE_REQUEST, QStringLiteral("K-LOOP")), shortLimit, &seen);
     EXPECT_EQ(result->status, ReqListOtherError);
     EXPECT_EQ(result->errorText, texts::kListTimeLimit.arg(0));
     EXPECT_LE(test::countRequests(sim, QStringLiteral("request"), QStringLiteral("delete")), 4);
+    // The number of posts depends on the machine; that none is left signalled does not.
+    EXPECT_EQ(seen.overlaps.load(), 0);
+    EXPECT_FALSE(seen.posting.load());
 }
 
 TEST_F(PortalList, FailedExchangesAndWhatTheStatusPageSays)
@@ -227,8 +291,13 @@
         SCOPED_TRACE(c.scenario);
         // The simulator takes its scenario from the uid after the "sim:" prefix.
         user.SetPvsUid(QStringLiteral("sim:") + QLatin1String(c.scenario));
-        const auto result = run(query(DATA_REQUEST));
+        ExchangeSignals seen;
+        const auto result = run(query(DATA_REQUEST), settings, &seen);
         EXPECT_EQ(result->status, c.status);
+        // A failed list is posted once, without a wait, and leaves no post signalled.
+        EXPECT_EQ(seen.posts.load(), 1);
+        EXPECT_EQ(seen.waitedSeconds.load(), 0);
+        EXPECT_FALSE(seen.posting.load());
         const ListOutcome outcome = describeOutcome(*result, {});
         EXPECT_TRUE(outcome.show);
         EXPECT_TRUE(outcome.description.startsWith(QString::fromUtf8(c.description)))
@@ -239,7 +308,10 @@
     TransferSettings nowhere = settings;
     nowhere.endPoint = QStringLiteral("http://127.0.0.1:9/gateway");
     // With no HTTP answer at all, the code is 0 but httpText still explains the failure.
-    const auto refused = run(query(DATA_REQUEST), nowhere);
+    ExchangeSignals seen;
+    const auto refused = run(query(DATA_REQUEST), nowhere, &seen);
+    EXPECT_EQ(seen.waitedSeconds.load(), 0);
+    EXPECT_FALSE(seen.posting.load());
     EXPECT_EQ(refused->status, ReqListHttpFailure);
     EXPECT_EQ(refused->httpCode, 0);
     EXPECT_FALSE(refused->httpText.isEmpty());
@@ -249,19 +321,13 @@
 {
     // slow=20 keeps the answer pending, so the abort lands while the request is being posted.
     user.SetPvsUid(QStringLiteral("sim:slow=20"));
+    ExchangeSignals seen;
     TReqList request(BuildListRequest(query(DATA_REQUEST), user, test::envelopeTemplate()), settings);
-    std::atomic<bool> posting{false};
-    // DirectConnection runs the slot in the emitting thread, so the flag is set without an event
-    // loop in this test. It is atomic because it is written there and read here.
-    QObject::connect(
-        &request, &TReqList::Posting, &request, [&](bool active) { posting = active; }, Qt::DirectConnection);
+    seen.watch(request);
     QElapsedTimer clock;
     clock.start();
     request.start();
-    // Waits up to 5 seconds for Posting(true) before aborting.
-    while (!posting && clock.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(posting.load());
+    ASSERT_TRUE(waitFor([&seen] { return seen.posting.load(); }));
     request.Abort();
     ASSERT_TRUE(request.wait(3000));
     // Ending well under 5 seconds shows that the slow answer was not waited for.
@@ -269,6 +335,32 @@
     EXPECT_EQ(request.Result()->status, ReqListStopped);
     EXPECT_EQ(request.StatusText(), texts::kListBroken);
     EXPECT_FALSE(describeOutcome(*request.Result(), {}).show);
+    // The abandoned post is signalled as over, too.
+    EXPECT_EQ(seen.posts.load(), 1);
+    EXPECT_FALSE(seen.posting.load());
+}
+
+TEST_F(PortalList, AbortDuringTheWaitBetweenPollsEndsAtOnceAndShowsNothing)
+{
+    // The acknowledgement asks for 20 seconds before the next request, so after the first of them
+    // the abort lands well inside the wait.
+    ASSERT_TRUE(preloadEndlessDelete(QStringLiteral("K-WAIT"), 20));
+    ExchangeSignals seen;
+    TReqList request(
+        BuildListRequest(query(DELETE_REQUEST, QStringLiteral("K-WAIT")), user, test::envelopeTemplate()), settings);
+    seen.watch(request);
+    request.start();
+    ASSERT_TRUE(waitFor([&seen] { return seen.waitedSeconds.load() > 0; }));
+    request.Abort();
+    // Three seconds are far less than what is left of the interval.
+    ASSERT_TRUE(request.wait(3000));
+    EXPECT_EQ(request.Result()->status, ReqListStopped);
+    EXPECT_FALSE(describeOutcome(*request.Result(), {}).show);
+    // No further request went out after the abort.
+    EXPECT_EQ(test::countRequests(sim, QStringLiteral("request"), QStringLiteral("delete")), 1);
+    EXPECT_EQ(seen.posts.load(), 1);
+    EXPECT_EQ(seen.overlaps.load(), 0);
+    EXPECT_FALSE(seen.posting.load());
 }
 
 TEST_F(PortalList, NothingOfOneExchangeShowsInTheNext)
